A bulk verdict with scope=ids takes its anomalies from id= alone, one parameter per anomaly. An operator whose ids are in a text file, one per line, has to turn every line into its own parameter first. Accept the file's text as it is in a parameter named id_list, with one id per line, alone or together with id=. Line ends from any common platform and blank lines must do no harm, and the limit on ids must hold for both parameters together. The messages for a bad scope and for an empty choice should mention id_list.

For any scope but filter, triage_request fills triage.ids from a single call to named_ids, which reads the values of one parameter: page_id for scope=page and id otherwise. Each value becomes exactly one id, and there is no splitting. A request that carries its ids as a block of text under another name is therefore treated as naming nothing, and it ends in the "no anomaly chosen" error. Nothing is broken in the present parsing. What is missing is a second form of input that matches how a saved list of ids usually looks.

I give the list its own parameter, id_list, instead of splitting the values of id=. Today a value of id= reaches triage.ids untouched, so an id that contains a newline or a comma can still be named. Splitting id= would change what such a request means. With a separate name, any request that does not send id_list gets the same ids as before, in the same order. I choose the newline as separator because it is what a text file has, and because a comma is more likely to occur inside an id.

The result still goes into triage.ids, so TriageRequest needs no new member. The routes get their ids from triage_ids, which probably needs no knowledge of where they came from. The ids from id= come first and the lines of id_list follow in their order. That keeps the order predictable, which matters because give_verdicts returns its outcomes in the order of the ids.

The limit needs care. named_ids compares the number of values with kMaxTriage before it reads any of them, and that early refusal should stay. A list has no count until it is split, so I check again for each line, just before the id is stored, using the size of the combined vector plus one. Both places need the same comparison and the same message, so I move them into one small function. With kMaxTriage at 10000, a request with 9999 values of id= and one listed line passes, while a second listed line is refused with "at most 10000 ids at once".

Blank lines are where the two forms should differ. An empty id= is an error today, and I keep that, because somebody sent a parameter without its value. In a text block an empty line is usually just the end of the file or a gap between groups, so I skip it. A browser form or a file from Windows ends its lines with CR LF. std::getline leaves the CR in place, so I remove one trailing CR before testing for emptiness. I trim nothing else: a line of spaces counts as an id, and it most likely comes back as unknown.

Take scope=ids with id_list holding "a1", CR LF, "a2", CR LF and a final empty line. Under the present lines named_ids finds no id=, triage.ids stays empty, and the answer is a 400 with "no anomaly chosen". With the new lines triage.ids is a1, a2. If the same request also sends id=b7, today only b7 is selected, and afterwards the selection is b7, a1, a2. An id_list made up of blank lines alone still ends in the "no anomaly chosen" error.

The other scopes should not read the list. scope=page means the page the operator is looking at, so adding ids from elsewhere would contradict its name, and scope=filter skips the whole block that reads ids. A missing scope counts as ids, so id_list works there too. The two error messages that explain how to choose anomalies gain the new parameter name, because otherwise a caller could not learn of it from them. Both keep their opening words and their status of 400.

A test should pin down the CR LF case, a last line without a newline, the combined order with id=, and the limit reached across both parameters. It should also check that scope=page ignores id_list and that an empty id= is still refused when a list comes with it. One thing outside this parsing still has to be checked: the server's limit on the size of a form body, which probably decides how long a list can really be.

@@ -1,10 +1,12 @@
 /*
  * Parses a bulk verdict's parameters into a TriageRequest and resolves it to anomaly ids, throwing
- * a 400 RequestError for any malformed part. Named ids are checked at parse time. A filter scope
- * is resolved against the store only in triage_ids, which caps the matches. The file also maps
- * each VerdictOutcome to its JSON slug and its sentence.
+ * a 400 RequestError for any malformed part. Named ids, sent as id= or as the lines of id_list=,
+ * are checked at parse time. A filter scope is resolved against the store only in triage_ids,
+ * which caps the matches. The file also maps each VerdictOutcome to its JSON slug and its sentence.
  */
 #include "console/TriageRequest.h"
+
+#include <sstream>
 
 #include "console/ConsoleRequest.h"
 
@@ -20,14 +22,19 @@
   return std::nullopt;
 }
 
+// Refuses a request that names more anomalies than one verdict takes.
+void check_id_count(std::size_t count) {
+  if (count > static_cast<std::size_t>(kMaxTriage)) {
+    throw RequestError(400, "at most " + std::to_string(kMaxTriage) + " ids at once");
+  }
+}
+
 // Each value of the parameter (id=, or page_id= for the list's own page),
 // in order, none empty.
 std::vector<std::string> named_ids(const httplib::Request& req, const char* name) {
   const std::size_t count = req.get_param_value_count(name);
   // The count is checked before any value is read, so an oversized request is refused as a whole.
-  if (count > static_cast<std::size_t>(kMaxTriage)) {
-    throw RequestError(400, "at most " + std::to_string(kMaxTriage) + " ids at once");
-  }
+  check_id_count(count);
   std::vector<std::string> ids;
   for (std::size_t i = 0; i < count; ++i) {
     std::string id = req.get_param_value(name, i);
@@ -38,15 +45,33 @@
   return ids;
 }
 
+// Adds the ids that id_list= holds, one per line, after those already in ids.
+// The cap is on both together.
+void append_listed_ids(const httplib::Request& req, std::vector<std::string>& ids) {
+  const std::size_t lists = req.get_param_value_count("id_list");
+  for (std::size_t i = 0; i < lists; ++i) {
+    std::istringstream lines(req.get_param_value("id_list", i));
+    std::string line;
+    while (std::getline(lines, line)) {
+      // Browser forms and Windows files end a line with CR LF.
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      // Unlike an empty id=, a blank line is only layout.
+      if (line.empty()) continue;
+      check_id_count(ids.size() + 1);
+      ids.push_back(line);
+    }
+  }
+}
+
 }  // namespace
 
 TriageRequest triage_request(const httplib::Request& req, bool verdict_needed) {
   TriageRequest triage;
   const std::string scope = req.get_param_value("scope");
-  // A missing scope counts as ids, and page takes its values from page_id= instead of id=.
+  // A missing scope counts as ids, and page takes its values from page_id= instead of id= and id_list=.
   if (scope != "filter" && scope != "ids" && scope != "page" && !scope.empty()) {
-    throw RequestError(400, "scope must be 'ids' (the anomalies named by id=) or 'filter' (everything the filter "
-                            "matches)");
+    throw RequestError(400, "scope must be 'ids' (the anomalies named by id= or id_list=) or 'filter' (everything "
+                            "the filter matches)");
   }
   triage.whole_filter = scope == "filter";
   // The filter fields are parsed for every scope and also fill triage.form, though only
@@ -54,7 +79,11 @@
   triage.filter = console_request::list_query(req, triage.form);
   if (!triage.whole_filter) {
     triage.ids = named_ids(req, scope == "page" ? "page_id" : "id");
-    if (triage.ids.empty()) throw RequestError(400, "no anomaly chosen: name them with id=, or send scope=filter");
+    if (scope != "page") append_listed_ids(req, triage.ids);
+    if (triage.ids.empty()) {
+      throw RequestError(400, "no anomaly chosen: name them with id=, or one per line in id_list=, "
+                              "or send scope=filter");
+    }
   }
   const std::string verdict = req.get_param_value("verdict");
   triage.verdict = verdict_named(verdict);
